When an allocation test fails, its output often doesn't identify the case. The repeated-calls test doesn't report the matrix shapes, the round, or how the live counts developed, so steady leaks look like one-time growth. The vector forms around an inverse report the shape but not whether the operand was factored or which p was used. Failures should report these details, with the checks unchanged.

The repeated-calls test goes through every combination of `kInvertible`, `kGeneralShapes` and `kSymmetricShapes`, which is 45 combinations, and it has no `SCOPED_TRACE` at all. If the `EXPECT_EQ` on `qxsminvquad` fails, the output gives the status but neither the three shapes nor which of the four rounds failed. The final comparisons have a similar problem: they print only the last count and the baseline, taken when `call == 0` for blocks and pools and before the loop for matrix records. Whoever reads that output has to add prints and run the test again before the investigation can start.

The two numbers also hide the pattern of growth. Suppose live blocks after the four rounds are 12, 13, 14 and 15. The present lines report 15 against 12, with no hint of when the growth happened. With counts of 12, 15, 15 and 15 they report exactly the same two numbers, although the first case is a leak in every round and the second is a single late allocation that is then kept. If I store the count after each round and append the list to the message, the first case shows `{ 12, 13, 14, 15 }` and the second `{ 12, 15, 15, 15 }`. GoogleTest's `PrintToString` already formats a vector this way, so no helper is needed.

I considered comparing with the baseline inside the loop, which would make the first bad round fail directly. That would be a stricter check than the present one, because today only the counts after the last round have to match. An operation could legitimately hold something different after an intermediate round, and I can't rule that out from these lines. So I keep the comparison between the last and the first round and only report the rest. Matrix records need slightly different handling: their baseline is taken before any call, so their list starts with that count and has five values instead of four. The message has to say so, otherwise the first number would be taken for round 0. The comment about the baselines has to describe the lists as well.

In the test of vector forms around an inverse, the trace is just `name_of(shape)`, while the loops above it also vary `factored` and `p`. Four different cases for each shape therefore carry the same trace. For a factored operand with `p` equal to 0, the present trace contains only the shape name; the new one continues with `, factored, p = 0`. This matters because the minimum number of requests expected of `qxsminvquadv` depends on `factored`, so a wrong count can't be judged without knowing it.

No new test is needed, because the existing assertions still compare the same quantities at the same points. The additional reads of `live_blocks` and `live_pools` only query the host's counters, and the traces and vectors use ordinary C++ memory, which the host most likely doesn't count because its counters cover only what passes through its own services. To see the new text, I can temporarily change one expected value locally and read the failure output.

@@ -120,7 +120,7 @@
   for (const Shape shape : kInvertible)
     for (const bool factored : {false, true})
       for (const std::int64_t p : {std::int64_t{3}, std::int64_t{0}}) {
-        SCOPED_TRACE(name_of(shape));
+        SCOPED_TRACE(name_of(shape) + (factored ? ", factored" : ", not factored") + ", p = " + std::to_string(p));
         const auto prepare = [=](Session& s) {
           return Matrices{build(s, factored ? ready(shape) : Operand{shape}, known_of(shape, 5, 5))};
         };
@@ -212,17 +212,19 @@
   for (const Shape middle : kInvertible)
     for (const Shape outer : kGeneralShapes)
       for (const Shape into : kSymmetricShapes) {
+        SCOPED_TRACE(name_of_three(middle, outer, into));
         Session& s = session();
         SmMatrix* a = build(s, ready(middle), known_of(middle, 4, 4));
         SmMatrix* b = build(s, outer, known_of(outer, 4, 4));
         SmMatrix* c = new_typed(s, into);
-        // Matrix records are counted before the calls, while blocks and pools are counted after
-        // the first round. What the first round keeps is the baseline that later rounds must not
-        // exceed.
-        const std::int64_t records = instance()->matrix_count;
-        std::int64_t blocks = 0;
-        std::int64_t pools = 0;
+        // Counts after every round, so that a failure shows how they grew. The first of each list is
+        // the baseline for the last: matrix records start with the count before the calls, blocks
+        // and pools with what the first round keeps.
+        std::vector<std::int64_t> records(1, instance()->matrix_count);
+        std::vector<std::int64_t> blocks;
+        std::vector<std::int64_t> pools;
         for (int call = 0; call < 4; ++call) {
+          SCOPED_TRACE("round " + std::to_string(call));
           qxsmmultm(a, b, c, 0);
           fn().qxsmquad(a, b, c, 0);
           fn().qxsmDenseQuad(b, x.data(), c, 0);
@@ -230,14 +232,14 @@
           qxsminvbilin(a, x.data(), x.data(), r.data(), 2, 2);
           fn().qxsmmults(a, 1.0);
           EXPECT_EQ(fn().qxsminvquad(a, b, c), SM_OK);
-          if (call == 0) {
-            blocks = host().live_blocks();
-            pools = host().live_pools();
-          }
+          blocks.push_back(host().live_blocks());
+          pools.push_back(host().live_pools());
+          records.push_back(instance()->matrix_count);
         }
-        EXPECT_EQ(host().live_blocks(), blocks);
-        EXPECT_EQ(host().live_pools(), pools);
-        EXPECT_EQ(instance()->matrix_count, records);
+        EXPECT_EQ(blocks.back(), blocks.front()) << "live blocks by round: " << ::testing::PrintToString(blocks);
+        EXPECT_EQ(pools.back(), pools.front()) << "live pools by round: " << ::testing::PrintToString(pools);
+        EXPECT_EQ(records.back(), records.front())
+            << "matrix records before the calls and by round: " << ::testing::PrintToString(records);
         // Destroying each matrix must succeed, so records from one combination do not carry into
         // the next.
         for (SmMatrix* m : {a, b, c}) EXPECT_EQ(fn().qxsmDestroyMatrix(instance(), &m), SM_OK);
